When two pools listed on a GlobalBulletPools component share an id, the earlier one silently becomes unreachable by that id. Log an error at creation for each such pool, naming the component, the list position and the id, so designers can find the mistake. Requests should behave as before.

Awake claims Instance if it is free, hands bulletsPool to GlobalPools::InitializePools and says nothing about the result. That shared step initialises each entry of poolHolders in list order and assigns its address into poolsDic under its id, so a repeated id overwrites the earlier pointer. The earlier pool is still set up, but no request by id can reach it. The field help requires unique ids within a kind, yet nothing here tells a designer that the rule is broken. The visible symptom would probably be fewer or wrong projectiles during play, which is hard to trace back to a duplicated id.

I compare each listed pool with what the lookup returns for its id, once initialisation is done. If FindPool gives back a different pool, a later entry has taken the id. This reads the actual outcome of registration, so I need no second set of seen ids that would have to agree with the map. Checking inside InitializePools would cover the other kinds too, but that template is shared, and this need concerns the bullet list. Refusing the duplicate or keeping the first pool would change which pool a request gets, so I only report it.

Take two entries that both have the id "bullets". At present Awake finishes silently and the lookup holds the pool at index 1. With the check, the lookup still holds that pool, and one error names the component, poolHolders[0] and "bullets". With the ids "bullets" and "rockets", each lookup returns the entry's own pool, so nothing is logged.

Three entries with one id give two errors, for indexes 0 and 1, since both are hidden by the last. An empty list logs nothing. The check runs for a second component as well, because its pools are also initialised, and the component's ToString in the message tells the two apart when their names differ. A test should pin down the error for index 0 of a duplicated pair, the absence of this error for distinct ids, and that GetBulletPool still returns the later pool.

@@ -17,6 +17,18 @@
     auto found = data.poolsDic.find(poolId);
     return found == data.poolsDic.end() ? nullptr : found->second;
 }
+
+// Pools are registered in list order, so a repeated id leaves only the last pool that has it within
+// reach of a request. Every earlier one is reported with its place in the list; call this after the
+// pools are initialised.
+void ReportHiddenPools(GlobalBulletPools& owner) {
+    const auto& holders = owner.bulletsPool.poolHolders;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (FindPool(owner.bulletsPool, holders[i].id) == &holders[i].pool) continue;
+        engine::Log::Error(owner.ToString() + ": poolHolders[" + std::to_string(i) +
+                           "] can't be requested, a later pool has the same ID : " + holders[i].id);
+    }
+}
 }  // namespace
 
 void GlobalBulletPools::Awake() {
@@ -24,6 +36,8 @@
     // pools.
     if (!Instance) Instance = this;
     GlobalPools::InitializePools(bulletsPool);
+    // Only reported: requests for a repeated id are still served by the last pool that has it.
+    ReportHiddenPools(*this);
 }
 
 void GlobalBulletPools::OnEnable() {
